The entry line tests read each listed line exactly as it is written, so blanks before or after the number are covered only where a listed line happens to contain them. Each line in the accepted, refused and trapped lists should give the same outcome with blanks before it, after it and on both sides. The tests also never read a line that is a piece of a longer text. Add cases where the text right after the line would change the result, so that a scan running past the end of the line is caught.

The three loops in these tests work the same way: each takes a line from its list, calls `read_entry_line` once with it, and checks the `LineReading` that comes back. The accepted loop checks the flag, the exact value and an error of 0. The refused loop checks that the flag is unset and the error is 0, and the trapped loop checks that the flag is unset and the error has its expected number. The checks are sound, but each line is tried in a single form.

The declaration of `read_entry_line` promises more than that. It says that blanks at the start are skipped, one number is read, blanks after it are skipped, and the line is accepted only if its end is reached there. So blanks around a line must never change its outcome, whichever of the three kinds it is. That is a rule about all the lines, and a blank written into one list entry says nothing about its neighbours.

The gap matters because a number can end in several ways, and the scan probably handles them in different places. `1D+300` ends in an exponent, `1.5%` ends in a suffix, and `$5` is refused at its first character. A mistake in skipping blanks after one of these endings could leave the others working.

I could add padded copies of some entries to the lists, but that makes them longer and still leaves each new entry dependent on someone remembering to pad it. A small helper, `with_blanks_around`, fits better. It returns the line as it stands, then with two blanks in front, two behind, and two on both sides. Each loop goes through these four strings, and an entry added to a list later gets the same treatment without further work.

Take `1D+300` from the accepted list. At present it is read once and must give 1e300 with error 0. With the helper it is read four times, and the form with two blanks on each side must also give exactly 1e300 with error 0. In the trapped list, `1.5%` is read once today and must give error 13. Afterwards its padded forms must give 13 as well, so a trailing blank can neither turn the trapped error into a plain refusal nor make the line acceptable.

The unpadded form stays first in the helper's result, so the readings made today are all still made with the same expectations. The value comparison remains exact, and its comment about `0.1` still holds, because blanks have no part in the conversion. The separate reading of `-0` and the check on `32767%` keep their present form, since they cover a zero written with a minus sign and a range limit rather than the treatment of blanks.

The second need comes from the parameter type. `read_entry_line` takes a `std::string_view`, which has a length and need not be followed by a terminator. The three loops pass a whole C string each time, so the character after the line is always a null. An implementation that handed `data()` to a C conversion function would get the right answer for such input, although it would be wrong for a view into a larger buffer.

For this I want a separate test, `ReadsNoFurtherThanTheView`, because padding cannot show the fault. Each case has a line and a rest, which are joined into one string, and the view covers only the line. The rest is chosen so that reading it would give a different outcome. For example, `1e4` is followed by `00`: the view must give 10000, while a scan that ran on would meet `1e400` and trap error 6. Likewise `40000` is followed by `%`. On its own it is an ordinary double, but with the suffix it would be trapped as error 13.

Two of these cases are edges of their own. The first has an empty line in front of `255`, and it must give 0, because a line without digits reads as 0; a scan that ignored the length would return 255. In another, the line is `12` with one blank and the rest is `x`. There the skipping of blanks after the number has to stop at the end of the view, or the line would be refused. The `&H1` case does the same for hexadecimal digits, where one digit too many would give 16 instead of 1.

The failure messages need some care, because four forms of one entry differ only in blanks. The text is therefore printed between double quotes in all three loops, including the trapped one, which prints it bare today. The new test prints both the view and the rest, so a failure shows where the line ended and what followed it.

The helper returns `std::string` values, which convert to the view that the function takes, and they live until the end of the loop. In the new test the joined string is a named local that outlives the view. The one extra header is `<string_view>`, since the test now names that type itself. The body of `read_entry_line` still has to be checked against the view cases, but they ask for nothing beyond what its parameter type and its declared rule already promise.

@@ -5,10 +5,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::dialogue {
 namespace {
+
+// The line as it stands, then with blanks before it, after it and on both sides. The blanks around
+// a number are skipped, so all four have to give the same outcome.
+std::vector<std::string> with_blanks_around(const std::string& line) {
+  return {line, "  " + line, line + "  ", "  " + line + "  "};
+}
 
 // Accepted means three things at once: the flag is set, the value matches and the error stays 0.
 // Text with no digits before an exponent, such as "E5" or a lone sign, is accepted as zero rather
@@ -51,11 +58,13 @@
       {"1D+300", 1e300},
   };
   for (const Case& c : cases) {
-    const LineReading got = read_entry_line(c.line);
-    EXPECT_TRUE(got.accepted) << '"' << c.line << '"';
-    // The comparison is exact, so "0.1" has to give the nearest double, 0x1.999999999999ap-4.
-    EXPECT_EQ(got.value, c.value) << '"' << c.line << '"';
-    EXPECT_EQ(got.error, 0) << '"' << c.line << '"';
+    for (const std::string& text : with_blanks_around(c.line)) {
+      const LineReading got = read_entry_line(text);
+      EXPECT_TRUE(got.accepted) << '"' << text << '"';
+      // The comparison is exact, so "0.1" has to give the nearest double, 0x1.999999999999ap-4.
+      EXPECT_EQ(got.value, c.value) << '"' << text << '"';
+      EXPECT_EQ(got.error, 0) << '"' << text << '"';
+    }
   }
   const LineReading minus_zero = read_entry_line("-0");
   EXPECT_TRUE(minus_zero.accepted);
@@ -66,10 +75,12 @@
 TEST(EntryLine, RefusedLines) {
   for (const char* line : {"1,000", "12abc", "abc", "1.2.3", "1-2", "\"5\"", "1 2,3", "12 x", ",",
                            "1,", "10\x01", "$5"}) {
-    const LineReading got = read_entry_line(line);
-    EXPECT_FALSE(got.accepted) << '"' << line << '"';
-    // Error 0 sets a plain refusal apart from the numbered errors of the scan.
-    EXPECT_EQ(got.error, 0) << '"' << line << '"';
+    for (const std::string& text : with_blanks_around(line)) {
+      const LineReading got = read_entry_line(text);
+      EXPECT_FALSE(got.accepted) << '"' << text << '"';
+      // Error 0 sets a plain refusal apart from the numbered errors of the scan.
+      EXPECT_EQ(got.error, 0) << '"' << text << '"';
+    }
   }
 }
 
@@ -85,14 +96,44 @@
                                          {"1.5%", 13},
                                          {"40000%", 13},
                                          {"32768%", 13}}) {
-    const LineReading got = read_entry_line(c.line);
-    EXPECT_FALSE(got.accepted) << c.line;
-    EXPECT_EQ(got.error, c.error) << c.line;
+    for (const std::string& text : with_blanks_around(c.line)) {
+      const LineReading got = read_entry_line(text);
+      EXPECT_FALSE(got.accepted) << '"' << text << '"';
+      EXPECT_EQ(got.error, c.error) << '"' << text << '"';
+    }
   }
   EXPECT_TRUE(read_entry_line("32767%").accepted);
   // 32768% is refused above but -32768% passes, so the sign counts in the range check.
   EXPECT_TRUE(read_entry_line("-32768%").accepted);
 }
 
+// The line is a view, so the reading ends where the view ends, whatever text comes after it.
+// Each rest is chosen so that reading on into it would give another outcome.
+TEST(EntryLine, ReadsNoFurtherThanTheView) {
+  struct Case {
+    std::string line;
+    std::string rest;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"", "255", 0.0},
+      {"12", "abc", 12.0},
+      {"12 ", "x", 12.0},
+      {"1", ",000", 1.0},
+      {"1e4", "00", 10000.0},
+      {"1.5", "%", 1.5},
+      {"40000", "%", 40000.0},
+      {"&H1", "0", 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.line + c.rest;
+    const std::string_view view = std::string_view(whole).substr(0, c.line.size());
+    const LineReading got = read_entry_line(view);
+    EXPECT_TRUE(got.accepted) << '"' << view << "\" before \"" << c.rest << '"';
+    EXPECT_EQ(got.value, c.value) << '"' << view << "\" before \"" << c.rest << '"';
+    EXPECT_EQ(got.error, 0) << '"' << view << "\" before \"" << c.rest << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::dialogue
